The level drawing benchmarks only measure a plain picture. The light casts no shadows, the camera has neither fog nor see-through walls, and nothing moves between frames. The renderer supports all three effects, so a slowdown in any of them goes unnoticed here.

Please add follow-view benchmarks with a walking player: one plain, one each for shadows, see-through and fog, and one with all three together. An effect's cost should be readable as the difference from the plain walk. The drawing results should also report see-through shapes and shadow passes per frame. The two existing level benchmarks should keep their names and views.

BuildLevel takes a single choice, the overview flag, and everything else about the picture is fixed. It adds a DirectionalLight and a Camera and leaves every field of both at its default. The light's shadows field defaults to false, the camera's fog is off while fogEnd is not greater than fogStart, and its seeThrough reference is unset. The follow view and the overview therefore draw the same plain scene from two places.

The renderer can do more than that. It draws a shadow map when the light asks for one, fades distant shapes into the clear colour, and draws opaque shapes see-through when they stand between the camera and a target. Each of these is a separate path with its own cost, and none of them runs in the level benchmarks today. A change that doubled the price of the shadow pass would leave both level timings where they were.

The scene also stands still. The loop in DrawLevel calls Draw and glFinish repeatedly on a scene that nothing touches. Transforms carry version numbers so that the renderer can resync only what moved, so a still scene probably shows the cheapest case. That matters most for shadows and see-through, because both depend on where the view and the player are. If the renderer reuses anything between identical frames, a still benchmark would understate them.

So I want a walking variant of the follow view, and I want it to be the baseline for the effects. Comparing a walking frame with shadows to the existing standing frame would mix two differences, the movement and the effect. With BM_DrawLevelWalk on the same path as the four effect benchmarks, subtracting its time leaves the effect alone.

For the parameters, more bool arguments after overview would be the smallest step, but a call with five bare booleans is unreadable and easy to get wrong. A small options struct with defaults works better, much as WindowOptions does for the window. Its defaults describe the present follow view, so BM_DrawLevelFollowView passes an empty LevelOptions and BM_DrawLevelOverview sets only overview. Every other benchmark names just what it switches on.

The walk has to be short and periodic. The benchmark library chooses the number of iterations from how long a frame takes, so a slow variant runs fewer frames than a fast one. On a long path the slow variant would cover only its beginning, and the two averages would describe different views. A walk of sixteen steps over one cell repeats often, and since the maze repeats from cell to cell, jumping back to the start shows nearly the same picture.

The walk runs along +z because the follow camera sits behind the player on that axis, and it goes straight through the wall between two cells. That is deliberate, as it gives see-through some work on part of the frames. At step 0 the player is at (12, 0, 12) and the camera at (12, 7, 7). The line from the camera to the aim point 0.5 above the player rises 6.5 over 5 units of z. At the near wall's face, z = 11.55, it is about 1.085 high, so it passes over a wall of height 1.

At step 12 the player is at z = 12.75 and the wall it has just crossed ends at z = 12.55. The line is then 0.2 units of z from the aim point and about 0.76 high, which is below the wall's top, so the wall hides the player. Today only the step 0 placement exists, which means that setting seeThrough on the standing view would probably find nothing to draw see-through. The benchmark would then carry the name of an effect it does not exercise.

The see-through reference needs a transform to point at, so the scene gets a player object. I leave it without a MeshRenderer. A visible body would add one drawn object, and it would raise the question of whether the body itself counts as lying between the camera and the target. An empty object avoids both. The two existing benchmarks gain this one object as well, but it has nothing to draw, so I expect no measurable effect on them.

The camera placement is needed both when the level is built and at every step, so it moves into one helper that uses the same offset of (0, 7, -5) as now. The overview keeps its eye at (12, 30, -6) and its look-at point at (12, 0, 10). Walking is meant for the follow view only, because a step places the camera behind the player, and the field's comment says so. No benchmark combines walking with overview.

The fog range has to fall inside what the camera sees. The follow camera is about 8.6 units from the point it looks at, which is the length of (0, 7, -5). Starting the fog at 8 and ending it at 16 leaves the near part mostly clear and fades the far part. A range starting at 50 would run the fog code but change hardly any pixel, which is a less honest picture of the effect in use.

The counters need care once frames differ. They are read after the loop from the last frame only, which is fine while every frame is the same. On the walk, the last frame's see-through count would depend on where the run happens to stop: a run ending at step 0 would show none even though other frames had some. I therefore add the counts up during the loop and report them with kAvgIterations. For a still scene the average of equal frames is the same number as before, so objects and drawCalls should keep their values there.

Two counters join them, seeThrough and shadowPasses. They tell the reader whether the effect actually happened: a shadow benchmark showing zero shadowPasses has measured nothing. Fog has no count in the renderer's stats, so in its benchmark only the time can show the effect. I considered failing a benchmark whose effect did not occur, but a renderer is allowed to go without shadows on some devices, and a visible zero is enough. The four additions per frame are trivial next to drawing a level, and so are the two transforms moved by each step, which stay inside the timed part because a real frame moves them too.

There is no separate test for this program, so the counters serve as the check under a virtual display. shadowPasses should be above zero only in the shadow and all-effects benchmarks, and seeThrough only in the see-through and all-effects ones. The objects value should match between the standing and walking follow views unless the renderer leaves out shapes outside the view, which still has to be checked. Without a display the new benchmarks go through the same SharedWindow test in DrawLevel and are skipped with the same message.

@@ -1,5 +1,9 @@
-// Drawing cost of a level-sized scene and of rebuilding a run-time mesh. The drawing
-// benchmarks need a display: run them under xvfb-run -a -s "-screen 0 720x1280x24".
+// Drawing cost of a level-sized scene, plain and with the renderer's optional effects, and of
+// rebuilding a run-time mesh. The drawing benchmarks need a display: run them under
+// xvfb-run -a -s "-screen 0 720x1280x24".
+//
+// BM_DrawLevelWalk and the BM_DrawLevelWalk... benchmarks follow the same path, so the time of
+// an effect is the difference from BM_DrawLevelWalk.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr int kGrid = 24;
+
+// Where the player stands, the centre of a cell, and the follow camera's place relative to it.
+constexpr Vec3 kPlayerStart{12.0f, 0.0f, 12.0f};
+constexpr Vec3 kFollowOffset{0.0f, 7.0f, -5.0f};
+
+// Frames of one walk. A walk leads from one cell's centre to the next one's, straight through
+// the wall between them. Walls are 1 high and 0.1 thick and stand half a unit from the centres,
+// so on some of the frames a wall hides the player from the camera and on others it does not.
+// The walk is short so that every benchmark repeats it often, whatever its iteration count.
+constexpr int kWalkSteps = 16;
+
+// The follow camera is 8.6 units from the point it looks at: the fog starts a little nearer and
+// is full in the far part of the view.
+constexpr float kFogStart = 8.0f;
+constexpr float kFogEnd = 16.0f;
+
+// What a level benchmark shows. The defaults give the plain follow view, standing still.
+struct LevelOptions {
+    bool overview = false;    // the camera over the whole maze instead of behind the player
+    bool walking = false;     // player and camera move before every frame (follow view only)
+    bool shadows = false;     // the light casts shadows
+    bool seeThrough = false;  // walls between the camera and the player are drawn see-through
+    bool fog = false;         // the far part of the view fades into the clear colour
+};
+
+// What a walk moves. The scene owns both.
+struct LevelActors {
+    Transform* player;
+    Transform* camera;
+};
 
 // The window is created on the first call and then shared by every drawing benchmark. A failed
 // creation is kept as null and not retried, so callers must test the result before using a GL
@@ -49,9 +83,15 @@
     r.SetMaterial(material, "m");
 }
 
+void PlaceFollowCamera(Transform& camera, const Vec3& player) {
+    camera.SetPosition(player + kFollowOffset);
+    camera.LookAt(player);
+}
+
 // A maze-like level: a cell object per grid place with a floor tile and four walls, pillars
-// around the outside, a light, and a camera either behind the player or over the whole maze.
-void BuildLevel(Scene& scene, bool overview) {
+// around the outside, a light, a player, and a camera either behind the player or over the
+// whole maze. The options also choose the effects of the light and the camera.
+LevelActors BuildLevel(Scene& scene, const LevelOptions& options) {
     auto wall = std::make_shared<Material>(Material{Vec4(0.55f, 0.5f, 0.6f, 1), true, false});
     auto floor = std::make_shared<Material>(Material{Vec4(0.3f, 0.35f, 0.3f, 1), true, false});
     auto pillar = std::make_shared<Material>(Material{Vec4(0.6f, 0.4f, 0.3f, 1), true, false});
@@ -80,25 +120,45 @@
     }
     SceneObject& light = scene.CreateObject("light");
     light.GetTransform().SetEulerAngles(Vec3(50, 30, 0));
-    light.AddComponent<DirectionalLight>();
+    light.AddComponent<DirectionalLight>().shadows = options.shadows;
+    // The player is only a place to look at: without a mesh it adds nothing to the drawn objects.
+    SceneObject& player = scene.CreateObject("player");
+    player.GetTransform().SetPosition(kPlayerStart);
     SceneObject& camera = scene.CreateObject("camera");
-    Vec3 player(12, 0, 12);
-    Vec3 eye = overview ? Vec3(12, 30, -6) : player + Vec3(0, 7, -5);
-    camera.GetTransform().SetPosition(eye);
-    camera.GetTransform().LookAt(overview ? Vec3(12, 0, 10) : player);
-    camera.AddComponent<Camera>();
+    if (options.overview) {
+        camera.GetTransform().SetPosition(Vec3(12, 30, -6));
+        camera.GetTransform().LookAt(Vec3(12, 0, 10));
+    } else {
+        PlaceFollowCamera(camera.GetTransform(), kPlayerStart);
+    }
+    auto& view = camera.AddComponent<Camera>();
+    if (options.seeThrough) view.seeThrough = &player.GetTransform();
+    if (options.fog) {
+        view.fogStart = kFogStart;
+        view.fogEnd = kFogEnd;
+    }
+    return {&player.GetTransform(), &camera.GetTransform()};
+}
+
+// Puts the player and the follow camera at a step of the walk. After kWalkSteps steps the walk
+// starts again one cell back, where the repeating maze looks nearly the same.
+void StepWalk(const LevelActors& actors, int step) {
+    float along = static_cast<float>(step % kWalkSteps) / kWalkSteps;
+    Vec3 at = kPlayerStart + Vec3(0, 0, along);
+    actors.player->SetPosition(at);
+    PlaceFollowCamera(*actors.camera, at);
 }
 
 // The window must come first, because the renderer attaches to its GL context. The static window
 // also outlives the local renderer, so that context still exists at the detach.
-void DrawLevel(benchmark::State& state, bool overview) {
+void DrawLevel(benchmark::State& state, const LevelOptions& options) {
     Window* window = SharedWindow();
     if (!window) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
     Scene scene;
-    BuildLevel(scene, overview);
+    LevelActors actors = BuildLevel(scene, options);
     Renderer renderer;
     renderer.AttachContext();
     renderer.SetViewport(window->DrawableWidth(), window->DrawableHeight());
@@ -106,21 +166,62 @@
     // the measured frames.
     renderer.Draw(scene);
     glFinish();
+    int step = 0;
+    double objects = 0;
+    double drawCalls = 0;
+    double seeThrough = 0;
+    double shadowPasses = 0;
     for (auto _ : state) {
+        if (options.walking) StepWalk(actors, ++step);
         renderer.Draw(scene);
         glFinish();  // count the software rasteriser's work, not only the submission
-    }
-    state.counters["objects"] = renderer.LastFrameStats().objects;
-    state.counters["drawCalls"] = renderer.LastFrameStats().drawCalls;
+        const Renderer::Stats& frame = renderer.LastFrameStats();
+        objects += frame.objects;
+        drawCalls += frame.drawCalls;
+        seeThrough += frame.seeThrough;
+        shadowPasses += frame.shadowPasses;
+    }
+    // Averages per frame: the frames of a walk differ, so the last one alone would depend on
+    // where the run stopped. A zero shows that an effect did not take place.
+    auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["objects"] = perFrame(objects);
+    state.counters["drawCalls"] = perFrame(drawCalls);
+    state.counters["seeThrough"] = perFrame(seeThrough);
+    state.counters["shadowPasses"] = perFrame(shadowPasses);
     renderer.DetachContext();
 }
 
-void BM_DrawLevelFollowView(benchmark::State& state) { DrawLevel(state, false); }
-void BM_DrawLevelOverview(benchmark::State& state) { DrawLevel(state, true); }
+void BM_DrawLevelFollowView(benchmark::State& state) { DrawLevel(state, LevelOptions{}); }
+void BM_DrawLevelOverview(benchmark::State& state) {
+    DrawLevel(state, LevelOptions{.overview = true});
+}
+void BM_DrawLevelWalk(benchmark::State& state) {
+    DrawLevel(state, LevelOptions{.walking = true});
+}
+void BM_DrawLevelWalkShadows(benchmark::State& state) {
+    DrawLevel(state, LevelOptions{.walking = true, .shadows = true});
+}
+void BM_DrawLevelWalkSeeThrough(benchmark::State& state) {
+    DrawLevel(state, LevelOptions{.walking = true, .seeThrough = true});
+}
+void BM_DrawLevelWalkFog(benchmark::State& state) {
+    DrawLevel(state, LevelOptions{.walking = true, .fog = true});
+}
+void BM_DrawLevelWalkAllEffects(benchmark::State& state) {
+    DrawLevel(state,
+              LevelOptions{.walking = true, .shadows = true, .seeThrough = true, .fog = true});
+}
 // Wall-clock time is used because rasterising on other threads would not show in the calling
 // thread's CPU time.
 BENCHMARK(BM_DrawLevelFollowView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawLevelOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawLevelWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawLevelWalkShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawLevelWalkSeeThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawLevelWalkFog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawLevelWalkAllEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A view fan like the ghosts': a centre and 399 points on an arc, rebuilt every frame.
 void BuildFan(Mesh& mesh, std::vector<Vec3>& vertices, std::vector<int>& triangles, float phase) {
